NumberToText accepts printf-style formats, but it has no way to ask for thousands separators. A format with the POSIX apostrophe flag, such as "%'.2f", is rejected as a whole, so its precision is lost and the plain fallback is printed. Large amounts are hard to read without grouping. Please honour the apostrophe among the flags: dots between groups of three digits when the decimal comma is on, commas when it is off. The separators should count towards the requested width, with the usual left, right and zero padding. Formats without the apostrophe must print as they do today.

The flag loop in ParseNumberFormat takes '-', '+', ' ', '#' and '0' and stops at anything else. An apostrophe therefore ends the flags, and since it cannot start a width, a precision or a conversion either, the parse fails. NumberToText then has useFormat false and calls PrintFixed with the decimals argument. The template text code passes 0 decimals, a decimal comma and its own format, so the fallback is a real loss there: 1234567.891 with "%'.2f" gives "1234568", without grouping and without the two decimals that were asked for.

Passing the apostrophe on to snprintf would not help. The printing is meant to follow C numeric rules, and the C locale defines no thousands separator, so the flag would be accepted and do nothing. Borrowing another locale for its separator would bring back the dependence on installed locales. So I record the apostrophe in its own field, grouped, keep it out of flags and therefore out of the rebuilt pattern, and insert the separators after printing.

InsertThousandsDots already puts dots between groups of three digits to the left of a comma, so I want to reuse it rather than write a second grouping loop. It needs the decimal separator to be a comma, so a grouped format goes through the existing point-to-comma step even when decimalComma is false. At the end, if the caller did not want a decimal comma, dots and commas trade places. With "%'.2f", 1234567.891 then becomes "1.234.567,89" with the decimal comma and "1,234,567.89" without it.

The order matters. The comma step finds the decimal point with rfind('.'), so grouping first would let it hit a thousands dot when the format prints no decimals. With "%'d" and 1234567 the printed text has no point, the comma step leaves it alone, and the dots that go in afterwards give "1.234.567".

Width is the other trap. If snprintf padded to the width before the separators went in, the text would come out too long, and trailing spaces from the '-' flag would sit between the end of the text and the digits to be grouped. So PrintWithFormat leaves the width out of the pattern when grouped is set, and a small helper pads at the very end. With "%'12.2f" and a decimal comma, 1234.5 prints as "1.234,50" with four spaces in front, exactly 12 characters.

The helper has to match printf's padding rules: '-' puts spaces on the right and wins over '0', and '0' puts zeros after a sign or a leading space. Zeros are not used for a 'd' conversion with a precision, nor for infinities and NaN, which I recognise by the absence of digits. The padding zeros themselves stay ungrouped: -1234.5 with "%'012.2f" gives "-0001.234,50". Padding after DropSignOfZero also means that a grouped negative zero still fills its width: -0.001 with "%'8.2f" becomes "0,00" with four spaces in front.

A format can contain the apostrophe and still fail later, for example on an unsupported conversion letter. The parser has already set grouped by then, so NumberToText must test it together with useFormat, or the fixed fallback would be grouped by accident. For formats without the apostrophe, grouped stays false, the width goes into the pattern as before, and the comma step depends on decimalComma alone. Whether the template code's own check lets an apostrophe through to NumberToText still has to be verified separately.

Tests should pin both separator styles, "%'d" on a number with several groups, and a short number such as 999 that gets no separator. They should also cover space, left and zero padding to an exact width, a negative number, negative zero, and an infinity with the '0' flag. An exponent format is worth one case, because its exponent digits must not be grouped. Finally, "%'.2x" should still give the ungrouped fallback, and "%12.2f" should give the same text as today.

@@ -47,7 +47,23 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    bool grouped = false;  // the "'" flag: separators between groups of three digits
 };
+
+// Pads as printf does: "-" puts spaces on the right, "0" puts zeros after the sign, otherwise
+// spaces go on the left. "0" yields to "-", to a precision with 'd', and to inf and nan.
+void PadToWidth(std::string& text, const NumberFormat& f) {
+    if (f.width < 0 || text.size() >= static_cast<size_t>(f.width)) return;
+    const size_t missing = static_cast<size_t>(f.width) - text.size();
+    if (f.flags.find('-') != std::string::npos) {
+        text.append(missing, ' ');
+        return;
+    }
+    const bool zeros = f.flags.find('0') != std::string::npos && !(f.conversion == 'd' && f.precision >= 0) &&
+                       text.find_first_of("0123456789") != std::string::npos;
+    const size_t start = zeros && !IsDigit(text[0]) ? 1 : 0;
+    text.insert(start, missing, zeros ? '0' : ' ');
+}
 
 // Reads at most three digits, so a width or precision never exceeds 999, and a fourth digit
 // rejects the whole format. No digit at all yields -1, meaning the count is absent.
@@ -68,7 +84,16 @@
 bool ParseNumberFormat(const char* format, NumberFormat& f) {
     const char* p = format;
     if (*p++ != '%') return false;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') f.flags += *p++;
+    // The "'" stays out of flags: the C locale has no separator to print for it, so NumberToText
+    // groups the digits itself.
+    for (;; ++p) {
+        if (*p == '\'')
+            f.grouped = true;
+        else if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+            f.flags += *p;
+        else
+            break;
+    }
     if (!ReadCount(p, f.width)) return false;
     if (*p == '.') {
         ++p;
@@ -85,7 +110,8 @@
 // characters and fits the buffer.
 std::string PrintWithFormat(double value, const NumberFormat& f) {
     std::string pattern = "%" + f.flags;
-    if (f.width >= 0) pattern += std::to_string(f.width);
+    // The separators count towards the width, so a grouped number is padded after they are in.
+    if (f.width >= 0 && !f.grouped) pattern += std::to_string(f.width);
     if (f.precision >= 0) pattern += "." + std::to_string(f.precision);
     char buffer[2400];
     ScopedCLocale cLocale;
@@ -136,7 +162,9 @@
     // given decimals.
     const bool useFormat = format && ParseNumberFormat(format, parsed);
     std::string text = useFormat ? PrintWithFormat(value, parsed) : PrintFixed(value, decimals);
-    if (decimalComma) {
+    const bool grouped = useFormat && parsed.grouped;
+    // InsertThousandsDots needs the comma in place, whichever separators the caller wants.
+    if (decimalComma || grouped) {
         if (useFormat) {
             const size_t point = text.rfind('.');
             if (point != std::string::npos) text[point] = ',';
@@ -148,6 +176,13 @@
         }
     }
     DropSignOfZero(text);
+    if (grouped) {
+        InsertThousandsDots(text);
+        // Without a decimal comma the separators trade places: "1.234,50" becomes "1,234.50".
+        if (!decimalComma)
+            for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+        PadToWidth(text, parsed);
+    }
     return text;
 }
 
